The list frame's find tests barely exercise the text operators 结尾是 and 不包含. Through the dialog both are tried only with an empty value, where they keep all eight records, exactly as having no operator does. A find that ignored them would therefore still pass.

Please cover the text operators with real values: in the comparison itself when the value or cell has surrounding blanks, in the pick-list keys, in finds on plain text columns and on pick-list columns with and without keys, and when the dialog reopens after a confirmed find. The existing checks must stay.

The weakness is in what the find cases can tell apart. "ends with nothing keeps all" and "does not contain nothing keeps all" both expect the full list of eight codes, and so does "no operator keeps all", which uses an empty operator. If the find lost 结尾是 or 不包含 on its way from the dialog to the comparison and treated it as no condition, these cases would still be satisfied. They are worth keeping, because the treatment of an empty value is a rule of its own, but they do not show that the operator does anything.

The remedy is a value that splits the records. For 结尾是 I use "02" on 科目代码, because the code 100201 contains "02" without ending in it. The expected result is 1002, 100202 and 2202. If the operator were ignored, all eight codes would remain, and if it were confused with 包含, 100201 would remain as well. Under the present case with an empty value, an ignored operator gives the expected eight codes and goes unnoticed.

For 不包含 I take 存款 on 科目名称, which removes the three deposit accounts and leaves 1001, 1101, 2001, 2202 and 6001. I also add 不等于 on 科目代码 with 1002, where 100201 and 100202 must stay because they only begin with that value. I keep 不等于 to columns that the dialog treats as text. The number and date kinds may offer a different set of operators, so I do not want to assume anything about them here.

A pick-list column takes a longer path: the condition is tested on the shown texts, and the keys of the texts that pass decide which records stay. The present rows for CollectPickListKeys try begins with only with an empty value, and I see no reason to leave the positional operators out there. With 收入 and code 2 the result must be "1;", since 利息收入 has the word only at its end. With 利息 and code 3 nothing may be collected, and 收入 with code 5 leaves "21;". An empty value with code 5 must give every key, which matches the comparison table, where "does not contain empty always" holds.

The same path deserves two finds through the dialog. 分类 beginning with 收入 selects key 1 alone, so the records are 1001, 100202 and 2202. This complements the present case in which key 11 alone must not let key 1 pass, because now key 1 must not let key 11 pass. 分类 not containing 收入 leaves key 21, which is held by 100201 and 2001.

In the comparison table, the text operators are tried with clean input in the rows around "does not contain empty always". MatchCondition is documented to trim both sides, so I give each of the four text operators a row whose answer depends on that. For example, value " 0 " against cell "1002" with code 5 must not hold, because the trimmed "0" occurs in the cell, whereas an untrimmed comparison would find no match and say that it holds. A value made only of blanks becomes empty after trimming, so begins with must fail even when the cell starts with blanks, and does not contain must hold even when the cell has blanks inside.

The pick list without keys is the third kind of column. Its test makes a single find with 包含, and I turn it into a table that keeps this find and its expected codes as the first case. FindEach shows the frame and reloads the list before each case, so the cases do not narrow each other's results. The pick list holds only 银行存款, so ending in 款 has to reach 2001 and 2202 as well, whose names are not in it. That makes it clear that the shown value is matched and not the list.

The last part concerns reopening. The cancel test checks that a stored search survives a cancel, with iCount still 1 and FieldTJ1 still 4. I add the opposite direction for the text operators: a confirmed find with 结尾是 and 不包含 leaves 2202, stores two conditions, and the next dialog shows both fields with both operators. The test has to write a stored search first, because the dialog saves nothing when the file does not exist. The stored search starts with one condition, so the old state cannot satisfy the new expectations.

For that test I compare the captions in the reopened dialog instead of the stored operator codes. The user sees the captions, and a stored code that is written and read consistently is a detail of the dialog. I read every row up to RowCount, so a missing or surplus row shows up in the list comparison too.

I considered changing the empty-value cases to use real text, but that would lose the checks on empty values. I also considered a separate fixture for operators, yet FindCase and FindEach already express what is needed. Nothing outside the tests has to change, and the expected codes follow from the eight account records and the documented meaning of the operators.

@@ -55,6 +55,12 @@
     { "does not contain", "9", "1002", "5", false, true },
     { "does not contain, but does", "0", "1002", "5", false, false },
     { "does not contain empty always", "", "1002", "5", false, true },
+    { "begins with after trimming both", " 10 ", "\t1002", "2", false, true },
+    { "ends with after trimming both", " 02 ", "1002\t", "3", false, true },
+    { "contains after trimming the value", " 00 ", "1002", "4", false, true },
+    { "does not contain after trimming, but does", " 0 ", "1002", "5", false, false },
+    { "begins with blanks only never", "  ", "  1002", "2", false, false },
+    { "does not contain blanks only always", "  ", "10  02", "5", false, true },
     { "greater as numbers, not as text", "9", "10", "6", false, true },
     { "greater not when less", "1002", "100", "6", false, false },
     { "greater not when equal", "5", "5.0", "6", false, false },
@@ -107,6 +113,12 @@
         { "1", "4", "" }, // the keys themselves are never compared
         { "", "99", "11;1;21;" },
         { "", "2", "" },
+        { "收入", "2", "1;" }, // begins with: 利息收入 has it at the end only
+        { "入", "3", "11;1;" },
+        { "利息", "3", "" }, // ends with: 利息收入 has it at the beginning only
+        { "收入", "5", "21;" },
+        { "利息", "5", "1;21;" },
+        { "", "5", "11;1;21;" },
     };
     for (const auto& c : cases) {
         // Starts with old content to show that the result replaces it; the cases without a match
@@ -160,6 +172,28 @@
     EXPECT_EQ(IniValue("FieldTJ1"), "4");
 }
 
+// A confirmed find is offered again by the next dialog. The stored search must exist beforehand,
+// since nothing is saved without the file; it holds one condition with another operator, so that
+// the old state cannot pass for the new one.
+TEST_F(FindFixture, AConfirmedFindOffersItsTextOperatorsAgain)
+{
+    WriteIni("[LastSelect]\r\niCount=1\r\nFieldName1=vc_km\r\nFieldTJ1=4\r\nFieldValue1=9\r\n");
+    ShowAndLoad();
+    FindWith({ { "科目代码", "结尾是", "02" }, { "科目名称", "不包含", "存款" } });
+    EXPECT_EQ(Shown(), "2202");
+    EXPECT_EQ(IniValue("iCount"), "2");
+
+    QStringList fields, operators;
+    ASSERT_TRUE(Find([&](TSelectForm* dialog) {
+        for (int n = 1; n <= dialog->RowCount(); ++n) {
+            fields << dialog->FieldBox(n)->Text();
+            operators << dialog->OperatorBox(n)->Text();
+        }
+    }));
+    EXPECT_EQ(fields, QStringList({ "科目代码", "科目名称" }));
+    EXPECT_EQ(operators, QStringList({ "结尾是", "不包含" }));
+}
+
 TEST_F(FindFixture, FindsKeepTheRecordsThatPassEveryCondition)
 {
     // Expected codes are in loading order. For 利息收入 the key list is "11;", in which the text "1;"
@@ -171,6 +205,11 @@
         { "contains nothing removes all", { { "科目名称", "包含", "" } }, "" },
         { "ends with nothing keeps all", { { "科目代码", "结尾是", "" } },
             "1001,1002,100201,100202,1101,2001,2202,6001" },
+        // 100201 contains 02 as well, but not at its end.
+        { "text ends with", { { "科目代码", "结尾是", "02" } }, "1002,100202,2202" },
+        { "text does not contain", { { "科目名称", "不包含", "存款" } }, "1001,1101,2001,2202,6001" },
+        { "text differs", { { "科目代码", "不等于", "1002" } },
+            "1001,100201,100202,1101,2001,2202,6001" },
         { "does not contain nothing keeps all", { { "科目名称", "不包含", "" } },
             "1001,1002,100201,100202,1101,2001,2202,6001" },
         { "no operator keeps all", { { "科目代码", "", "xyz" } },
@@ -187,6 +226,9 @@
             "1001,1002,100202,1101,2202,6001" },
         { "pick list key 11 alone does not pass key 1", { { "分类", "等于", "利息收入" } },
             "1002,1101,6001" },
+        { "pick list key 1 alone does not pass key 11", { { "分类", "开头是", "收入" } },
+            "1001,100202,2202" },
+        { "pick list does not contain: key 21", { { "分类", "不包含", "收入" } }, "100201,2001" },
         { "pick list never compares the stored keys", { { "分类", "包含", "1" } }, "" },
         { "three conditions joined by and",
             { { "分类", "不等于", "支出" }, { "日期", "小于", "2024-06-01" },
@@ -371,7 +413,11 @@
 TEST_F(FindFixture, APickListWithoutKeysIsMatchedByTheShownText)
 {
     frame->FindColumn(QStringLiteral("vc_mc"), false)->SetPickList({ QStringLiteral("银行存款") });
-    ShowAndLoad();
-    FindWith({ { "科目名称", "包含", "存款" } });
-    EXPECT_EQ(Shown(), "1002,100201,100202");
-}
+    const FindCase cases[] = {
+        { "contains", { { "科目名称", "包含", "存款" } }, "1002,100201,100202" },
+        { "begins with", { { "科目名称", "开头是", "银行" } }, "1002" },
+        { "ends with", { { "科目名称", "结尾是", "款" } }, "1002,100201,100202,2001,2202" },
+        { "does not contain", { { "科目名称", "不包含", "存款" } }, "1001,1101,2001,2202,6001" },
+    };
+    FindEach(cases);
+}
